The entity tests say that an entity made through entities().create() joins settled() only at the next maintenance. Before that maintenance, however, they check only that the handle is live, so an early entry or early removal would go unnoticed. Joins depend on this set, and on the generation it gives for each index. Please have the tests compare the complete settled set before and after maintenance, including reused indices, sets larger than one 64-bit word, and refused deletions. Please also cover several threads creating entities while freed indices are waiting for reuse.

The header comment of this test states a rule about timing: an entity made through `entities().create()` is live at once but joins `settled()` only at the next maintenance. The word that matters is "only". In `LiveFromCreationUntilMaintenanceAfterDeletion`, the checks made before `maintain()` look at `is_alive` and `entity(fresh.index)`. Neither of these says anything about the settled set, so the second half of the rule is written down but not verified at that point.

The gap matters because the settled set is what joins intersect. If `create()` set the bit too early, a join could meet an entity in the middle of a step, and because systems may run side by side, it would do so while the set is being read. If `destroy()` cleared the bit too early, an entity that is still live would drop out of joins. In both cases the handle would still answer `is_alive` correctly, so the liveness checks would keep passing.

A concrete example shows the difference. In that test, `kept` is `Entity(0, Generation(1))` and `fresh` is `Entity(1, Generation(1))`. Suppose an allocator wrongly settled `fresh` during `create()`. The present lines before maintenance would still pass, because `fresh` is alive and `entity(1)` returns it. With the new check, the settled handles would be both entities while the expected list holds `kept` alone, so the test fails at the step where the mistake happens.

The smallest answer would be to add single calls to `settled().test(index)`. I prefer comparing the complete set, for two reasons. A single bit says nothing about a stray entry at some other index, and a bit carries no generation. `settled_entity(index)` supplies the generation for an index in the set, and a join presumably builds its handles from it, so the handle is the right thing to compare.

I therefore give the fixture a helper, `settled_handles()`, which goes over every index covered by the words of the set and collects `settled_entity(i)` wherever the bit is set. It runs in index order, so its result can be compared directly with a literal list. The upper limit is `word_count() * kWordBits`, and that is sufficient because `BitSet` treats words past its count as zero. `settled_entity` is meant only for an index that is set, and the `test(i)` condition respects that.

The helper belongs in the fixture because it needs the same `entities` reference as the tests, and nothing outside this file needs it. I keep it as a plain loop over bits instead of a word-at-a-time walk with bit tricks. A test helper should be easy to trust, and the largest set compared through it here has 130 entries, so speed is not a concern.

The reuse test is a natural place for the first full comparison. It already expects `entity(1)` to be `at(1, 2)`, but that covers one index through one accessor. After its last maintenance, the settled handles should be `at(0, 2)`, `at(1, 2)`, the untouched `c` and `at(3, 1)`. This shows that the raised generations reach the settled state and that an index which was never freed keeps its own generation.

An entity created and deleted within one step is the delicate case. Maintenance applies creations first and deletions second, so the entity passes through the settled state and has to leave it again. The present lines check that the handle is dead afterwards. I add that the settled set is empty both before and after `maintain()`, which would catch an implementation that applies the two lists in the wrong order and leaves a bit behind.

Refused deletions need one more step as well. The present lines show that `destroy(at(7, 1))` fails and that `at(7, 1)` is not alive, but the test stops there. A faulty `destroy` could return the error and still queue the handle, and the damage would appear only at the next maintenance. Running `maintain()` once more and expecting `reuse` to be alive and to be the single settled handle closes that gap.

None of these cases uses more than a few indices, so they all fit in the first 64-bit word. I want one test that crosses words. With 130 entities the set needs three words, since two words hold 128. Deleting every third index removes 0, 3 and so on up to 129, which is 44 entities, and leaves 86. Index 63, the last of the first word, is deleted, while index 64, the first of the second word, stays.

That test can also cover the timing rule at scale. After the deletions, but before maintenance, all 130 handles must still be settled, and after it only the 86 kept ones. Then 44 creations use up the freed indices, yet the set must stay at 86 until the second maintenance. At the end, an index divisible by three must have generation 2 and any other must have generation 1. I need no assumption about the order in which the deletions were freed, because the final set is the same for any order.

The remaining gap concerns threads. The header comment describes a threaded test that runs create and destroy together and checks for distinct handles, but the free list is a separate path inside the allocator. In the new case, 64 entities are created, deleted and maintained first, so 64 indices are waiting. Four threads then create 32 entities each, which makes 128 creations. Half of them must reuse a freed index and the other half must take a fresh one.

The thread schedule decides who gets which index, so I cannot predict each thread's list. The union is fixed, however: indices 0 to 127, with generation 2 below 64 and generation 1 from 64 on. Sorting the collected handles by index makes that union comparable with one expected list. An index handed out twice would appear as a duplicate, and an index skipped in favour of a fresh one would shift the list, so both mistakes fail. Before maintenance the settled set must still be empty, and afterwards it must equal the same list.

The expectations follow from the documented contract of the allocator and the world, and they avoid the places where that contract is loose. For instance, I do not check which generation `entity()` reports for an index that is freed but not yet reused. The header comment has to change too, because it speaks of one test with several threads and there are now two. It should also say when a deleted entity leaves the settled set.

@@ -2,8 +2,10 @@
  * Tests the entity allocator of a World. A handle is an index plus a generation, and a freed index
  * is reused last-freed-first with its generation raised by one. A deletion takes effect only at
  * maintain(): until then the handle stays live. An entity made through entities().create() is live
- * at once but joins settled() only at the next maintenance. One test runs create and destroy from
- * several threads at once and checks that every created handle is distinct.
+ * at once but joins settled() only at the next maintenance, and a settled entity that is deleted
+ * leaves it only then; settled_handles() below lists that set with the generations it holds. Two
+ * tests call the allocator from several threads at once and check that every created handle is
+ * distinct.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     void maintain() { world.maintain(); }
     World world;
     Entities& entities = world.entities();
+
+    using Handles = std::vector<Entity>;
+    // The handles of settled() in index order, each with the generation that the settled state
+    // holds for its index.
+    Handles settled_handles() const {
+        const auto& settled = entities.settled();
+        const auto end = static_cast<std::uint32_t>(settled.word_count() * settled.kWordBits);
+        Handles handles;
+        for (std::uint32_t i = 0; i < end; ++i) {
+            if (settled.test(i)) handles.push_back(entities.settled_entity(i));
+        }
+        return handles;
+    }
 };
 
 TEST(EntityTest, DebugFormNamesIndexAndGeneration) {
@@ -65,6 +80,8 @@
     // entity(i) returns the handle now held at index i, so the stale generation-1 handle b no
     // longer matches it.
     EXPECT_EQ(entities.entity(1), at(1, 2));
+    // The settled state holds the raised generations of the reused indices; c keeps its own.
+    EXPECT_EQ(settled_handles(), (Handles{at(0, 2), at(1, 2), c, at(3, 1)}));
 }
 
 TEST_F(EntitiesTest, LiveFromCreationUntilMaintenanceAfterDeletion) {
@@ -72,9 +89,12 @@
     const Entity fresh = entities.create();
     EXPECT_TRUE(entities.is_alive(fresh)) << "live before its first maintenance";
     EXPECT_EQ(entities.entity(fresh.index), fresh);
+    // kept came from the world's create() and is settled at once; fresh has to wait.
+    EXPECT_EQ(settled_handles(), Handles{kept}) << "fresh must not be settled yet";
 
     ASSERT_TRUE(entities.destroy(kept));
     EXPECT_TRUE(entities.is_alive(kept)) << "deleted entities stay live until maintenance";
+    EXPECT_EQ(settled_handles(), Handles{kept}) << "deleted entities stay settled until then too";
 
     maintain();
     EXPECT_FALSE(entities.is_alive(kept));
@@ -89,8 +109,11 @@
     const Entity e = entities.create();
     ASSERT_TRUE(entities.destroy(e));
     EXPECT_TRUE(entities.is_alive(e));
+    EXPECT_EQ(settled_handles(), Handles{});
     maintain();
     EXPECT_FALSE(entities.is_alive(e));
+    // Maintenance applies the creation first, so the deletion has to take the entity out again.
+    EXPECT_EQ(settled_handles(), Handles{});
     // The index is freed at maintenance even though the entity was never settled, so it comes back
     // with generation 2.
     EXPECT_EQ(entities.create(), at(0, 2));
@@ -124,6 +147,36 @@
     // Index 7 was never allocated, so destroy and is_alive both refuse it.
     EXPECT_FALSE(entities.destroy(at(7, 1))) << "an index never handed out";
     EXPECT_FALSE(entities.is_alive(at(7, 1)));
+
+    // A refused deletion must not take effect later either.
+    maintain();
+    EXPECT_TRUE(entities.is_alive(reuse));
+    EXPECT_EQ(settled_handles(), Handles{reuse});
+}
+
+// settled() packs 64 indices into a word, so 130 entities need three words. Every third entity is
+// deleted, among them index 63, the last one of the first word.
+TEST_F(EntitiesTest, SettledFollowsDeletionAndReuseAcrossWords) {
+    constexpr std::uint32_t kCount = 130;
+    Handles all;
+    Handles kept;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const Entity e = create_now();
+        all.push_back(e);
+        if (i % 3 != 0) kept.push_back(e);
+    }
+    for (std::uint32_t i = 0; i < kCount; i += 3) ASSERT_TRUE(entities.destroy(all[i]));
+    EXPECT_EQ(settled_handles(), all);
+    maintain();
+    EXPECT_EQ(settled_handles(), kept);
+
+    // As many creations as there were deletions use up exactly the freed indices.
+    for (std::size_t i = kept.size(); i < all.size(); ++i) entities.create();
+    EXPECT_EQ(settled_handles(), kept);
+    maintain();
+    Handles refilled;
+    for (std::uint32_t i = 0; i < kCount; ++i) refilled.push_back(at(i, i % 3 == 0 ? 2 : 1));
+    EXPECT_EQ(settled_handles(), refilled);
 }
 
 // Four threads each create 200 entities while destroying the 64 settled victims; (t * 200 + i) %
@@ -167,4 +220,35 @@
     }
 }
 
+// Four threads create 32 entities each while 64 freed indices wait for reuse. Which thread gets
+// which index is open, but together they must take every freed index once and then 64 fresh ones.
+TEST_F(EntitiesTest, CreateFromManyThreadsReusesEachFreedIndexOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 32;
+    constexpr std::uint32_t kMade = kThreads * kEach;
+    constexpr std::uint32_t kFreed = 64;
+    for (std::uint32_t i = 0; i < kFreed; ++i) ASSERT_TRUE(entities.destroy(create_now()));
+    maintain();
+
+    std::vector<Handles> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) made[t].push_back(entities.create());
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(settled_handles(), Handles{}) << "nothing is settled before maintenance";
+
+    Handles all;
+    for (const auto& list : made) all.insert(all.end(), list.begin(), list.end());
+    std::ranges::sort(all, {}, &Entity::index);
+    // Reused indices come back with generation 2, fresh ones start at 1.
+    Handles expected;
+    for (std::uint32_t i = 0; i < kMade; ++i) expected.push_back(at(i, i < kFreed ? 2 : 1));
+    EXPECT_EQ(all, expected);
+    maintain();
+    EXPECT_EQ(settled_handles(), expected);
+}
+
 }  // namespace
